Printing the list of a node other than the top one while a row is being added or edited heads the list with unsaved input, even a new row that is not the selected node's. It should print the selected node's stored name and columns, so that the paper matches the table.

AddSelectedPrintRows fills `own` from Query's current row whenever Query is active and not empty. That is right while browsing. During an open add or edit, however, a Field reads from the edit buffer, so AsString returns what has been typed so far. In the Insert state that buffer belongs to the new row and not to the selected node at all. LoadNodeRecord does not correct this, because it returns at once while Query->Editing() is true.

Take a selected node with id "A1", stored name "North" and one column holding "x", while the user is adding a child named "Harbor" whose column is still empty. Today `own` becomes "Harbor" and an empty text. With the change it becomes "North" and "x". If the user is instead editing "North" and has typed "North 2", the heading today is "North 2", and it becomes "North" until the save goes through.

Comparing Query's key with m_selected.Id would catch the added row, but it would leave the columns blank and would still print the typed text during an edit. Reading OldValue would help only in the Edit state. Reading the row by m_selected.Id through QXFun::OpenSql covers both states with one rule and leaves the user's open input alone. The SELECT by key is the one LoadNodeRecord already uses, so both take it from one small function, and LoadNodeRecord still appends m_orderText. While browsing, Query's own row is used as before, without a second read.

If another seat has deleted the stored row meanwhile, the result is empty, and `own` keeps m_selected.Name with blank columns, as it already does for an empty Query. A failure to read goes on to the caller. The region and type windows both print through this method, so they gain the same behaviour. A test should print a lower node in the Browse, Insert and Edit states, expect the same first row each time, and check that Query is still editing with its typed values afterwards.

@@ -18,6 +18,12 @@
 
 namespace {
 const QString kGone = QStringLiteral("该记录已被其它用户删除或在其它窗口被删除");
+
+// Table and key names are set into the text while the id is bound: table T with key K gives
+// FROM T WHERE K = ?.
+QString NodeRowSql(const QString& table, const QString& key) {
+    return QStringLiteral("SELECT  *  FROM  %1 WHERE %2 = ?").arg(table, key);
+}
 }  // namespace
 
 TTreeRecordForm::TTreeRecordForm(QWidget* owner, const QString& table, const QString& keyColumn)
@@ -56,9 +62,7 @@
     if (Query->Editing()) return;
     if (Query->Active() && !Query->IsEmpty() && Query->FieldByName(m_key)->AsString() == m_selected.Id) return;
     Query->CloseQuery();
-    // Table and key names are set into the text while the id is bound: table T with key K gives
-    // FROM T WHERE K = ?, followed by m_orderText.
-    Query->SetSQLText(QStringLiteral("SELECT  *  FROM  %1 WHERE %2 = ?").arg(m_table, m_key) + m_orderText);
+    Query->SetSQLText(NodeRowSql(m_table, m_key) + m_orderText);
     Query->SetParams({m_selected.Id});
     Query->OpenQuery();
 }
@@ -157,9 +161,14 @@
     // columns give three cells, and column 0 goes to own[1].
     QStringList own{m_selected.Name};
     for (int i = 0; i < table.Columns.size(); ++i) own << QString();
-    if (Query->Active() && !Query->IsEmpty()) {
-        own[0] = Query->FieldByName(table.NameColumn)->AsString();
-        for (int i = 0; i < table.Columns.size(); ++i) own[i + 1] = Query->FieldByName(table.Columns[i])->AsString();
+    // While a row is added or edited Query holds unsaved values, perhaps of another row, so the
+    // node's stored row is read on its own.
+    const std::unique_ptr<db::DataSet> stored =
+        Query->Editing() ? QXFun::OpenSql(Query->DatabaseName(), NodeRowSql(m_table, m_key), {m_selected.Id}) : nullptr;
+    const db::DataSet* row = stored ? stored.get() : Query;
+    if (row->Active() && !row->IsEmpty()) {
+        own[0] = row->FieldByName(table.NameColumn)->AsString();
+        for (int i = 0; i < table.Columns.size(); ++i) own[i + 1] = row->FieldByName(table.Columns[i])->AsString();
     }
     // Cut after the row's name has replaced the tree's, so the limit applies to whichever is
     // printed; 0 means no limit.
